When a counter in the MIDI import report is negative, has no line of its own, or is overlooked by Changed(), FormatMidiImportReport stays silent and the user gets an incomplete report. Make such mistakes fail in the build or a debug run. Consistent reports must read as before.

FormatMidiImportReport walks its table and adds a line for each row whose count is above 0. Whatever does not fit that pattern disappears quietly: a negative count is skipped just like a zero, and a counter that has no row is never looked at. Changed() names the counters a second time, probably in one sum, so the two lists can drift apart. That matters because the editor command tests Changed() before it shows the lines, and the round trip test reads line [1] when Changed() is unexpectedly true. If the table lacked the counter responsible, that index would be past the end.

I want three checks, because each catches a different mistake. MidiImportReport holds only int members, sixteen of them, and four feed the summary line. A static_assert on its size can therefore demand a table row for every other counter, and it catches one that was forgotten in both places, which no runtime comparison can notice. An assert inside the loop rejects negative counts. A last assert compares the presence of lines beyond the summary with Changed(). Writing an extra line into the result would be the other way to report trouble, but users would then read about internal errors, and a test compares the returned lines exactly.

Take pitchBendsIgnored at 3 and every other row at 0. Today the result is the summary plus "3 pitch bends after a channel's first note ignored.", and it stays so, since Changed() is true and there are two lines. Now take pitchBendsIgnored at 1 and programChangesIgnored at -1. Today the pitch bend line appears and the -1 leaves no trace, while a sum in Changed() would come to 0 and deny any change. With the checks, a debug run stops at the row that holds -1.

The asserts vanish under NDEBUG, so a release build behaves as it does now, while the size check applies to every build. The comparison with Changed() has a limit: it notices a counter missing there only when no other counter makes Changed() true. A test should therefore set one counter at a time to 1, then expect Changed() to be true and exactly two lines. An all-zero report should give one line and false. The fuzz test already formats import results, so it exercises the asserts too, provided its build leaves them enabled, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI import's report as lines of text.
+#include <cassert>
 #include <string>
 
 #include "sound/midi_import.h"
@@ -60,8 +61,20 @@
         {r.pitchBendsIgnored, "pitch bend", "pitch bends", " after a channel's first note ignored."},
         {r.programChangesIgnored, "program change", "program changes", " after a channel's first note ignored."},
     };
-    for (const Line& line : counted)
+    // The report holds nothing but int counters: four for the summary line and one for each row
+    // of the table. A counter added to the report without a row changes its size and stops here.
+    constexpr std::size_t summaryCounters = 4;
+    static_assert(sizeof(MidiImportReport) == (summaryCounters + std::size(counted)) * sizeof(int),
+                  "a counter of MidiImportReport has no row in the table of lines");
+    for (const Line& line : counted) {
+        // A negative count gives no line and could cancel another counter in Changed().
+        assert(line.count >= 0 && "a counter of the MIDI import report is negative");
         if (line.count > 0) lines.push_back(Count(line.count, line.one, line.many) + line.text);
+    }
+    // Changed() names the counters on its own, so a counter can be missing there alone. That
+    // shows when no other counter makes Changed() true.
+    assert(((lines.size() > 1) == r.Changed()) &&
+           "MidiImportReport::Changed() and the lines of the report disagree");
     return lines;
 }
 
